Design dictionaries with odd values give wrong items. A "type" such as "abc", "" or 7 ends up in nailType as 0 or 7, although only 1, 2 and 3 mean anything. An image list with an unusable entry between its names closes up, so six entries can pass as five with the later names in the wrong places. An empty name counts as a file.

An unknown type should mean 2D only, as a missing one does. An image list with a null, nested or empty entry before a later name should count as missing. Such entries after the last name should be ignored.

Filling an item is meant to tolerate bad input: the comment at the top of the file promises that a dictionary without usable values still gives a complete item. That holds for absent keys. It does not hold for two kinds of values that are present but make no sense, namely a "type" outside the known ones and an image list with a hole in it. Both come from the same dictionary and both should end where a missing key ends.

The type first. Today nailType is integerOf(*type).value_or(2), and the comment above it says that a type that gives no integer ends as 2. This is only true for arrays and objects. For a text, integerOf works like integerValue, which answers 0 when there are no digits. So "abc" and "" do not get the fallback of value_or at all; they give nailType 0. A number such as 7 goes through unchanged too.

The header documents three meanings for nailType: 1 is 2D and 3D, 2 is 2D only, 3 is 3D only. Code that branches on the field probably has no sensible answer for 0 or 7, and such a design would probably be left out or sorted wrongly. The fallback for a missing type already exists and is 2, so I use the same one for every value outside the three.

I put this into a small helper, nailTypeOf, which looks the key up, converts it and lets only the three known values through a switch. Checking for digits in the text before converting would be the alternative, but it would leave 7, -1 and a clamped huge number alone. Testing the converted result covers all of them at once. It also keeps the generous reading of texts: "3" still gives 3, and "2D" still gives 2, because integerValue ignores what follows the digits.

Now the lists. namesOf pushes each entry for which textOf gives a text and silently skips the rest. With five entries and a null among them, four names remain, and fullPaths returns nothing because it wants exactly five. That outcome is right, but it is right only because of the count. With six entries and one null, five names remain and the check passes.

Take "2D_images" as ["a", null, "c", "d", "e", "f"]. Under the present lines the names become a, c, d, e, f, so c stands second although the dictionary has it third, and every name after it has moved as well. fullPathFor2D then returns five paths that look fine. The result is a flat vector in which position is the only thing that tells one image from another, so this is worse than returning nothing. Under the new lines, c comes after a gap, namesOf returns an empty list, and fullPathFor2D returns nothing.

The empty text is a related case. textOf hands "" back as it is, so ["a", "", "c", "d", "e"] yields five names today, and the second path is built from an empty name. A full path is basePath, serviceID and name, so that one probably points at the design's folder rather than at an image. I therefore add fileNameOf, which treats an empty text like an entry without text. For this input the list now ends empty as well.

I do not want to reject a list merely because something unusable is in it, though. ["a", "b", "c", "d", "e", null] gives five correct names today, since a trailing null moves nothing, and that has to keep working. So the loop only remembers that it has met a gap, and gives up when a usable name follows it. One consequence is that five names followed by "" now also give five paths, where today the sixth, empty name makes the count wrong. I consider that the same tolerance applied consistently.

Another way would be to keep a placeholder at the position of the bad entry. Then pathArray_2D and its siblings would carry empty names, and everything that reads or stores those fields would have to know about them. An empty list is already what a missing key produces, so the rest of the program has to cope with it anyway. The catalogue code, for instance, tests the 2D and 3D results before using them and replaces a missing GIF result with an empty list.

The stored field does differ in one visible way. Five entries with a null in the middle leave four names in pathArray_2D today and none afterwards. The path methods return nothing in both cases. I still have to check that no other code reads the partial list directly, but four names without their positions are hardly useful to anyone.

I leave the check in fullPaths as it is and only write down what it relies on. The fields are public, so lists can also be set without namesOf, probably when designs are loaded from storage. Rejecting empty names there would change results for items that never came from a dictionary, and that is a different question. The comment on the type becomes incomplete and the one on dropped entries false with this change, so they have to be rewritten, and the one at the top of the file should mention the two new cases.

Tests should pin the type with "abc", "", 0, 7 and an array, all giving 2, and with 1, "3" and true, giving 1, 3 and 1. For the lists they should cover a null and an empty text in the middle of five and of six entries, each giving no paths, and a trailing null after five names, which must still give those five in order. A plain list of five should be there too, as the ordinary case that must not move.

@@ -1,12 +1,15 @@
 /*
  * Turns one JSON design dictionary into a VZNailItem and builds full file paths from it. Filling
  * tolerates missing keys by using fallbacks, so a dictionary without usable values still gives a
- * complete item. The path methods all go through fullPath, which reads basePath, sourceType and
+ * complete item. A "type" that is none of the known ones and an image list with a gap between its
+ * names count as missing too. The path methods all go through fullPath, which reads basePath, sourceType and
  * serviceID at the time of the call; changing those fields later changes the paths.
  */
 #include "tryon/designs/VZNailItem.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "kit/stores/FileSystem.h"
 #include "lq/Convert.h"
@@ -24,6 +27,27 @@
   return &*it;
 }
 
+// The values nailType can have.
+constexpr int64_t kType2DAnd3D = 1;
+constexpr int64_t kType2DOnly = 2;
+constexpr int64_t kType3DOnly = 3;
+
+// The design's type, 2D only when the dictionary names none of the three. The range has to be
+// checked after the conversion: integerOf gives 0, not nothing, for a text without digits.
+int64_t nailTypeOf(const json& dictionary) {
+  const json* v = valueFor(dictionary, "type");
+  if (!v) return kType2DOnly;
+  const int64_t type = lq::convert::integerOf(*v).value_or(kType2DOnly);
+  switch (type) {
+    case kType2DAnd3D:
+    case kType2DOnly:
+    case kType3DOnly:
+      return type;
+    default:
+      return kType2DOnly;
+  }
+}
+
 using lq::convert::textOf;
 
 std::string textOr(const json& dictionary, const char* key, const std::string& fallback) {
@@ -32,13 +56,31 @@
   return fallback;
 }
 
-// An entry that textOf cannot turn into text is dropped, not replaced. Five entries with one such
-// give four names, and fullPaths then returns nothing for that list.
+// The file name in a list entry; nothing for an entry without text (null, a list, an object) and
+// for the empty text, which names no file.
+std::optional<std::string> fileNameOf(const json& entry) {
+  auto text = textOf(entry);
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+// The file names of an image list, each at the position it has in the dictionary. Entries without
+// a name are ignored at the end of the list. Before a later name they leave a gap, and closing it
+// would move that name to a wrong position: ["a", null, "c"] gives an empty list, not "a", "c".
 std::vector<std::string> namesOf(const json& dictionary, const char* key) {
+  const json* v = valueFor(dictionary, key);
+  if (!v || !v->is_array()) return {};
   std::vector<std::string> names;
-  if (const json* v = valueFor(dictionary, key); v && v->is_array())
-    for (const auto& e : *v)
-      if (auto t = textOf(e)) names.push_back(*t);
+  bool gap = false;
+  for (const auto& e : *v) {
+    auto fileName = fileNameOf(e);
+    if (!fileName) {
+      gap = true;
+      continue;
+    }
+    if (gap) return {};
+    names.push_back(std::move(*fileName));
+  }
   return names;
 }
 
@@ -51,11 +93,11 @@
   category = "默认分类";
   sourceType = 1;
   name = textOr(dictionary, "style_name", "debug name");
-  const json* type = valueFor(dictionary, "type");
-  // A missing type and one that gives no integer both end as 2, a 2D-only design.
-  nailType = type ? lq::convert::integerOf(*type).value_or(2) : 2;
+  // A missing type and an unknown one both end as 2, a 2D-only design.
+  nailType = nailTypeOf(dictionary);
   storeID = textOr(dictionary, "store_id", "debug stote_id");
   serviceID = textOr(dictionary, "style_id", "debug service_id");
+  // A missing list and one with a gap both end empty, and the path methods give nothing for them.
   pathArray_2D = namesOf(dictionary, "2D_images");
   pathArray_3D = namesOf(dictionary, "3D_images");
   pathArray_GIF = namesOf(dictionary, "GIF_images");
@@ -98,6 +140,8 @@
 
 namespace {
 VZNailItem::Names fullPaths(const VZNailItem& item, const VZNailItem::Names& names) {
+  // Only the count is checked here. That the names stand at their right positions and none is
+  // empty is up to whoever fills the list; for a dictionary namesOf sees to it.
   if (!names || names->size() != 5) return std::nullopt;
   std::vector<std::string> paths;
   for (const auto& n : *names) paths.push_back(item.fullPath(n));
